ostrelle save always copies the whole set of attachments, so someone who wants one file from a message with many must save them all and delete the rest. Let save take --file K, repeatable, to copy only the attachments with those numbers, counted from 1 in message order. A number the message does not have is reported as a failure. Without --file, save works as before.

Today save checks that it has two positional words, opens the folder and the message, and then hands every record from forEachAttachment to saveAttachment. The lambda has no condition, and the registration gives an empty option list, so there is no way to ask for less. For a message with three attachments, `save 2 out` makes three calls to saveAttachment, and `save 2 out --file 3` is not accepted because the command knows no such option.

I choose by number rather than by name. Attachment names come from the message, so two attachments can share one, and a name may hold characters that are awkward to type in a shell. A name can also differ from the one the file finally gets in the folder. The position is unambiguous, and the client already numbers messages from 1. messageNumber accepts exactly a number of 1 or more, so I can use it for these words too. The user has to know the order; other commands that show attachments probably go through forEachAttachment as well, but that still has to be checked.

The chosen numbers go into a std::set, so giving the same number twice saves the file once. The lambda counts records and erases each number it finds, which leaves in the set exactly the numbers that the message lacks. Because erasing can empty the set halfway through, whether to save everything must be decided beforehand, in `all`. Otherwise `--file 1` would match the first record, empty the set and then save all the later ones too. A word that is no valid number is a usage error, and I test it before the folder is opened, so that return has no descriptor to close.

A missing number should not stop the others, in keeping with how failed attachments are already collected in target.failures and passed to fail at the end. With three attachments, `save 2 out --file 3 --file 7` saves the third, then reports "cannot save attachment 7: the message has only 3" and exits with 1. I add these failures only when status is 0: if the message cannot be opened or its files cannot be listed, that error has already been printed, and the count would mean nothing. Files are saved in message order, whatever the order of the options.

The usage line keeps "save N DIR" at its start and gains the option after it, and the comment at the top of the file has to mention the choice. Tests should pin down that save without --file still copies every attachment, and that `--file 1` on a message with several copies just the first. They should also cover a repeated number, the mixed case with 3 and 7 including its exit status, and `--file 0` giving the usage status 2 with nothing written to the folder.

@@ -3,7 +3,9 @@
 // folder part, no leading dot) by the rules Simple MAPI uses too. Every file is made anew
 // in the opened folder, never through a link and never over an existing file: a taken name
 // gets a number. One attachment that cannot be saved does not stop the others; each
-// failure is reported at the end.
+// failure is reported at the end. With --file K, which may be repeated, only the attachments
+// with those numbers are copied (1 for the first one of the message); a number the message
+// does not have is such a failure too.
 #include "command.h"
 #include "inbox.h"
 #include "new_file.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,13 @@
 
 int save(const Arguments& arguments, VimSession* session) {
     if (arguments.positional().size() != 2) return usageError("save takes a message number and a folder");
+    std::set<uint32_t> chosen;
+    for (const std::string& word : arguments.values("file")) {
+        std::optional<uint32_t> number = messageNumber(word);
+        if (!number) return usageError("--file takes the number of an attachment, 1 or more");
+        chosen.insert(*number);
+    }
+    const bool all = chosen.empty();
     const std::string& folder = arguments.positional()[1];
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return fail("cannot use the folder " + printable(folder.c_str()) + ": " + systemErrorText(errno));
@@ -65,17 +75,26 @@
     Inbox inbox;
     OpenedMessage message;
     int status = openNumberedMessage(session, arguments.positional()[0], inbox, message);
+    uint32_t count = 0;
     if (status == 0)
         status = forEachAttachment(message.get(), [&](const VimItemRecord& record) {
-            saveAttachment(message.get(), record, target);
+            ++count;
+            if (all || chosen.erase(count) != 0) saveAttachment(message.get(), record, target);
             return 0;
         });
     ::close(folderFd);
+    // The numbers still in chosen matched no attachment of the message.
+    if (status == 0)
+        for (uint32_t missing : chosen)
+            target.failures.push_back("cannot save attachment " + std::to_string(missing) +
+                                      ": the message has only " + std::to_string(count));
     for (const std::string& failure : target.failures) status = fail(failure);
     return status;
 }
 
-const CommandRegistration registration({"save", "save N DIR", "copies the attachments of message N into DIR", {}, true, save});
+const CommandRegistration registration({"save", "save N DIR [--file K]...", "copies the attachments of message N into DIR",
+                                        {{"file", true, "K", "copy only attachment K (1 for the first); may be repeated"}},
+                                        true, save});
 
 }  // namespace
 }  // namespace ostrelle
